The palette file is read as if its colours always began right after a 54-byte header and always numbered 256. A bitmap saved with a longer header, or with the old 12-byte one, gives shifted or garbled colours. A bitmap with fewer colours has its pixel data taken for the rest, as has a true-colour one that carries no table. The palette should take its colours from where the bitmap's own header puts them, and only as many as it has. Other entries should keep their former values, and files that load correctly today must give the same palette.

The palette reader treats its input as one fixed layout. It reads 54 bytes into `header`, never looks at them, and takes the next 1024 bytes as 256 colours of four bytes each. That is right for one common kind of bitmap, a 40-byte info header followed by a full table, and wrong for the other kinds that image editors write. A bitmap states its own layout in the bytes that the code throws away, so the cause is simply that the header is skipped instead of read.

The first failing case is a longer info header. With the 124-byte variant the table starts at byte 14 + 124 = 138, but the present lines start at 54. The difference is 84 bytes, or 21 entries, so the file's colour 0 lands in `paletteFileColours[21]` and entry 100 receives the file's colour 79. The first 21 entries are filled with header bytes. Nothing fails, so the only sign is wrong colours on a palette display.

The second case is a table with fewer than 256 entries. A 4-bit bitmap with a 40-byte header has 16 colours, in bytes 54 to 117, and its pixels usually start at 118. The present loop stops early only when the file ends, so the first four pixel bytes become entry 16, and so on for as long as pixels last. The present comment about 64 bytes filling 16 colours holds only for a file that has nothing behind its table. A 24-bit image normally has no table, and there every entry is made of pixel bytes.

The third case is the old 12-byte header, whose table starts at byte 26 and stores three bytes per colour. Today entry 10 is taken from bytes 94 to 97, which begin with the last byte of colour 22 and run into colour 23. With the layout respected, entry 10 comes from bytes 56 to 58. Because the entry size differs as well as the position, moving the start alone would not repair this form.

I put the decision in a small free function, `LocatePaletteTable`, which looks at the front of the file and answers an offset, an entry size and a number of colours. It needs nothing from the application object, so it belongs in the unnamed namespace, and the member function is left with copying. That also avoids a new private member, which would have to be declared in the class.

The obvious alternative is to read the 54 bytes, work out the offset and call `Seek` before reading the table. I prefer a single read of 14 + 124 + 1024 = 1162 bytes, which covers the longest accepted info header with a full table. A small bitmap with the 12-byte header can be shorter than 54 bytes in all, so the first of two reads could already have swallowed the table. With one buffer, each entry needs just one comparison against the number of bytes read. The buffer starts zeroed, so header fields that a very short file lacks read as 0.

I also considered copying the bytes into a `BITMAPINFOHEADER`. The info header begins at byte 14 of the file, which is not a multiple of four, and the 12-byte form does not match that structure anyway. Two helpers that assemble little-endian numbers from bytes serve both forms and do not depend on alignment or on the host's byte order.

The number of colours comes from the header's count field when that is nonzero. Otherwise it follows from the bit depth: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits, and none above 8 bits. A true-colour bitmap may still carry a suggested table and give its count, and such a file works today if the table stands at byte 54, so I keep honouring the count there. Whatever the header claims, the result is capped at 256, the size of `paletteFileColours`.

The 12-byte header has no count field, so an 8-bit file of that kind may hold a shorter table without saying so there. The file header helps, because it gives the position of the pixels at byte 10. When that position lies behind the start of the table, the table cannot reach past it, so I limit the colours to what fits in between. When the field is 0 or not greater than the table's start, it tells nothing useful and I ignore it.

One more layout detail affects the offset. Behind a 40-byte header, the bit-field form puts three masks of four bytes each before any table, while longer headers already contain them. The function therefore adds 12 bytes only for the combination of a 40-byte header and `BI_BITFIELDS`. This concerns true-colour files with a suggested table, which is rare, but leaving it out would make the first three colours masks.

Compatibility matters most for files that say nothing sensible about themselves. If the file does not start with the letters BM, or its info header size is neither 12 nor between 40 and 124, the function answers the layout used today: offset 54, four bytes per entry, 256 colours. A bit depth of 0 with no count also stands for 256 colours. A regular 8-bit bitmap with a 40-byte header and a full table resolves to the same values, so its entries come out the same, including the reserved byte. For three-byte entries I set that byte to 0.

Entries that the file does not supply keep their former values, as they do now when the file is short. After the first load of a 16-colour file that means black from entry 16 on, since the array starts zeroed. When the system reserves 20 colours, entries 10 to 15 of the logical palette then come from the file, and 16 to 245 are black unless an earlier file has filled them. The comment in `CreatePalette` that says 10 to 245 come from the file is too simple for that, so I reword it to name the array and its starting value.

I do not show an error for a bitmap without a table. The existing catch deliberately lets the palette be built with the colours already held, and a missing table leads to the same outcome. A message box at that point would be new behaviour that nobody needs in order to get correct colours. Opening and reading errors still come from `kwCFile` inside the same try block.

Tests should write small files and check `GetPaletteEntries` after `CreatePalette`, using entries between the reserved ends. I would pin a 124-byte header with 256 distinct colours, a 12-byte header with three-byte entries, and a 4-bit file followed by nonzero pixels where entry 16 keeps its former value. A 24-bit file without a table should leave the colours alone. A file with 54 zero bytes in front of the table, and one cut off in the middle of an entry, should confirm that the present layout and the rule about complete entries still hold.

@@ -4,10 +4,12 @@
  * holds the main window, the game, the palette, the accelerators and a linked list of modeless
  * dialogs; accelerators and dialogs are offered each message before it is dispatched. The game is
  * deleted when the loop ends or in Release, whichever comes first. Free functions handle memory
- * shortage, random numbers and repainting after a palette change.
+ * shortage, random numbers and repainting after a palette change. The palette's own colours come
+ * from the colour table of a bitmap file, found through the file's header.
  */
 #include "framework/application.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,24 @@
     "さい。";
 constexpr const char* kPlainWindowClass = "BRWXQ5_MAINWINDOW_CNAME";
 
+// The parts of a palette file, which is a bitmap, in bytes. The info header has several lengths:
+// the oldest has 12, the usual one 40 and the longest 124.
+constexpr DWORD kPalFileHeaderSize = 14;
+constexpr DWORD kPalCoreInfoSize = 12;
+constexpr DWORD kPalInfoSize = 40;
+constexpr DWORD kPalLongestInfoSize = 124;
+constexpr DWORD kPalMasksSize = 12;
+constexpr DWORD kPalColours = 256;
+// Takes in the longest header with a full colour table behind it.
+constexpr DWORD kPalFrontSize = kPalFileHeaderSize + kPalLongestInfoSize + kPalColours * 4;
+
+// Where the colour table of a palette file lies and how it is stored.
+struct PaletteTable {
+    DWORD offset;     // from the start of the file
+    DWORD entrySize;  // 4 bytes, or 3 where the reserved byte is missing
+    DWORD colours;    // at most kPalColours
+};
+
 // Null while no main window is set. The constructor also hands this function to kwCError as its
 // way to find the window.
 HWND MainWindowHandle() {
@@ -45,6 +65,50 @@
         height = 600;
     }
 };
+
+// Bitmap files store their numbers low byte first, at places that need not be aligned.
+DWORD PalFileWord(const BYTE* at) { return static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8; }
+DWORD PalFileDword(const BYTE* at) { return PalFileWord(at) | PalFileWord(at + 2) << 16; }
+
+// data holds the first kPalFrontSize bytes of the file, zeros where the file is shorter. A file
+// whose header is not understood is taken as 54 bytes followed by 256 colours of four bytes.
+PaletteTable LocatePaletteTable(const BYTE* data) {
+    PaletteTable table{kPalFileHeaderSize + kPalInfoSize, 4, kPalColours};
+    if (data[0] != 'B' || data[1] != 'M') return table;
+    const BYTE* info = data + kPalFileHeaderSize;
+    const DWORD infoSize = PalFileDword(info);
+    DWORD bits = 0;
+    DWORD used = 0;
+    if (infoSize == kPalCoreInfoSize) {
+        // This header has no colour count, and its colours lack the reserved byte.
+        bits = PalFileWord(info + 10);
+        table.entrySize = 3;
+    } else if (infoSize >= kPalInfoSize && infoSize <= kPalLongestInfoSize) {
+        // The longer headers begin with the fields of the 40-byte one.
+        bits = PalFileWord(info + 14);
+        used = PalFileDword(info + 32);
+    } else {
+        return table;
+    }
+    table.offset = kPalFileHeaderSize + infoSize;
+    // Three colour masks stand between a 40-byte header and the table; longer headers hold them.
+    if (infoSize == kPalInfoSize && PalFileDword(info + 16) == BI_BITFIELDS) table.offset += kPalMasksSize;
+
+    // Without a count the table has every colour the pixels can number. Above 8 bits the pixels
+    // are colours themselves, and there is no table.
+    if (used == 0) {
+        if (bits == 0)
+            used = kPalColours;
+        else if (bits <= 8)
+            used = 1u << bits;
+    }
+    table.colours = std::min<DWORD>(used, kPalColours);
+    // The table ends where the pixels begin, if the file header gives a sensible place for them.
+    const DWORD pixels = PalFileDword(data + 10);
+    if (pixels > table.offset)
+        table.colours = std::min<DWORD>(table.colours, (pixels - table.offset) / table.entrySize);
+    return table;
+}
 
 }  // namespace
 
@@ -219,17 +283,22 @@
 void kwCApplication::ReadPaletteFile(const std::string& path) {
     try {
         kwCFile file(path.c_str(), 0);
-        // The 14-byte file header and 40-byte info header of a bitmap are read only to reach the
-        // colour table behind them.
-        BYTE header[14 + 40];
-        BYTE table[1024];
-        file.Read(header, sizeof(header));
-        DWORD got = file.Read(table, sizeof(table));
-        // Only complete entries that were really read are copied: 64 bytes fill 16 colours, and
-        // the rest keep their former values.
-        for (DWORD i = 0; i < 256 && i * 4 + 4 <= got; ++i)
-            paletteFileColours[i] =
-                RGBQUAD{table[i * 4], table[i * 4 + 1], table[i * 4 + 2], table[i * 4 + 3]};
+        // One read for header and table: a small bitmap may be shorter than the longest header.
+        BYTE data[kPalFrontSize] = {0};
+        const DWORD got = file.Read(data, sizeof(data));
+        const PaletteTable table = LocatePaletteTable(data);
+        // Only complete entries that were really read are copied: a file of 16 colours fills 16,
+        // and the rest keep their former values.
+        for (DWORD i = 0; i < table.colours; ++i) {
+            const DWORD at = table.offset + i * table.entrySize;
+            if (at + table.entrySize > got) break;
+            RGBQUAD& colour = paletteFileColours[i];
+            colour.rgbBlue = data[at];
+            colour.rgbGreen = data[at + 1];
+            colour.rgbRed = data[at + 2];
+            colour.rgbReserved = 0;
+            if (table.entrySize == 4) colour.rgbReserved = data[at + 3];
+        }
         file.Close();
     } catch (kwCError* error) {
         // The error stops here, so CreatePalette goes on with the colours already held.
@@ -266,7 +335,8 @@
     logical->palVersion = 0x300;
     logical->palNumEntries = 256;
     // The system's reserved colours sit half at each end of the palette. With 20 reserved, entries
-    // 0 to 9 and 246 to 255 come from the system and 10 to 245 from the file.
+    // 0 to 9 and 246 to 255 come from the system and 10 to 245 from paletteFileColours, where a
+    // colour that no file has supplied so far is black.
     const int half = reservedColours / 2;
     for (int i = 0; i < 256; ++i) {
         PALETTEENTRY entry{};
